The message loop tests send input without naming a window, so nothing checks that an event reaches the right form when several are shown. Close requests from outside the program are not exercised either. Please cover both. Keys, characters and mouse moves must reach the form whose window they name, in queue order. A hidden form's input must be dropped, not passed on or saved for later. A failing key handler in one form must not cost another its input. A close request must close the named form or reach its handler, and only the main form's closing may end the program.

The scripted input in the hidden-form case is pushed as `headless::PushKeyDown(VK_ESCAPE)` and `headless::PushMouseMove(30, 40)`, with no window argument. The headless back end delivers such events to the first window made, and the case has a single form, so there is only one place they could go. That suits a test of visibility, but it says nothing about how the loop picks a form.

`TApplication::Run` is documented to send window events to the form whose window they name and to give a hidden form no input. A program with two forms depends on the first half of that promise. Suppose the dispatcher ignored the window and always used `MainForm`. In the one-form case `keys` would still be 0 and `moves.size()` would still be 1, because the main form is the hidden form there.

The hidden-form check also has a smaller gap of its own. It pushes a key-down and a mouse move while the form is hidden, but no character, although `typed` is already there to catch one. It also stops before the form is shown again, so it cannot tell dropped input from input that is kept and delivered later.

The push functions already accept a window, and `TForm::Handle` returns one, so I need no new support from the platform. The tests only have to make two forms, show both and address each one.

What they do need is a readable record. Separate counters per form would show who got something, but not the order across forms, and the order matters because all windows share one queue. I therefore give the fixture one log, `received`, and a helper, `ShowRecordingForm`, that makes a shown form whose three input handlers write to that log under a given name. Putting the wiring in each test would repeat the same three lambdas for every form and bury the pushes that matter.

The routing test alternates between the forms. It pushes key `A` to the second form, key `B` to the main form, then a character and a mouse move to each, second form first. It ends with key `C` and no window, which must go to the main form because its window is made first. The log must begin with "second key A" and "main key B". A dispatcher that always picked the main form would write "main key A" first, and the comparison would fail on the first entry.

For hidden input I extend the existing case instead of writing another one-form test. A character `-` now joins the key-down and the mouse move, and `typed` must still be "+\x1b" afterwards. The form is then shown again and gets key `K`, after which `keys` must be exactly 1. If the Escape key-down had been held back and delivered late, `keys` would be 2. The mouse move to 30, 40 must not turn up late either, so `moves.size()` is checked again. The comment above `Hide` speaks of two kinds of event, so it has to name the character as well.

With two forms there is one more way to go wrong: input for the hidden form could fall through to the visible one. In the second half of the routing test I hide the second form, clear the log and push `D` to it and `E` to the main form. Only "main key E" may appear.

The failure test gives the second form a key handler that throws, then queues a key for the main form and a character for the second. The box must carry the text "second failed" and the caption "Loop test", and the log must hold "main key B" followed by "second character +". So the exception costs neither the other form's input nor the failing form's own next event. I drive this one through `Run` and not `ProcessMessages`, because the neighbouring exception test, `ExceptionsAreShownAndTheLoopGoesOn`, relies on `Run`, and I do not want to assume that both entry points guard handlers alike.

Close requests come through `PushClose`. According to the form's interface, a form without an `OnEndFromOutside` handler closes when another program closes it. The test therefore pushes a close to the second form, then a key to each form. The second form must be hidden and must miss its key, while the main form stays visible and gets "main key B", and `Terminated()` must stay false. A further close request for the main form must then hide it and make `Terminated()` true.

When a handler is set, the interface does not spell out what happens to the form afterwards, so I do not assert that it stays open. Each handler counts its request, checks that the sender is its own form and that the form is still visible on entry, and then closes the form itself. Both counts must end at 1, which also shows that calling `Close` from the handler does not raise a second request.

That test runs under `Run`, so a request that never arrived would leave the loop idling with nothing to end it. I set an `OnIdle` that records the call and terminates, so such a fault shows up as a failed check and not as a hang. On a correct loop the main form's handler closes it before both queues are seen empty, and idle is not reached.

`OnlyClosingTheMainFormEndsTheLoop` closes the second form from posted work and infers from the idle count that the loop went on. I make that direct: right after `second->Close()`, the posted work checks that the form is hidden and that `Terminated()` is false. The existing count of two idle calls stays, so the case only becomes stricter and points closer to the cause if it breaks.

The opening comment of the file summarises what the tests cover, so it gains a sentence on routing and close requests. No platform behaviour changes. The one expectation I take partly from convention is that `OnEndFromOutside` gets the form as its sender; the event type names its parameter `Sender`, so it is probably filled in as for the other form events.

@@ -5,6 +5,8 @@
  * per turn. OnIdle is reached only when both are empty. Run ends when the main form closes or
  * Terminate is called. Exceptions from handlers or from form construction become message boxes
  * captioned with the application title, recorded by the headless backend, and the loop carries on.
+ * With several forms, input and close requests go to the form whose window they name; input for a
+ * hidden form is dropped.
  */
 #include "platform/backends/headless/Headless.h"
 #include "platform/forms/Forms.h"
@@ -32,6 +34,24 @@
         application.Title = "Loop test";
     }
 
+    // Makes and shows a form that logs its input in `received` under `name`, so that a test with
+    // several forms sees which one got each event, and in what order.
+    TForm* ShowRecordingForm(const std::string& name) {
+        auto* form = application.CreateForm<TForm>();
+        form->OnKeyDown = [this, name](TObject*, WORD& key, TShiftState) {
+            received.push_back(name + " key " + std::string(1, char(key)));
+        };
+        form->OnKeyPress = [this, name](TObject*, char& key) {
+            received.push_back(name + " character " + std::string(1, key));
+        };
+        form->OnMouseMove = [this, name](TObject*, TShiftState, int x, int y) {
+            received.push_back(name + " mouse " + std::to_string(x) + "," + std::to_string(y));
+        };
+        form->Show();
+        return form;
+    }
+
+    std::vector<std::string> received;
     TApplication application;
 };
 
@@ -69,6 +89,34 @@
     EXPECT_FALSE(form->Visible());
 }
 
+TEST_F(MessageLoop, InputGoesToTheFormWhoseWindowItNames) {
+    auto* mainForm = ShowRecordingForm("main");
+    auto* second = ShowRecordingForm("second");
+
+    // The forms take turns, so the log also shows that all windows share one queue.
+    headless::PushKeyDown('A', 0, second->Handle());
+    headless::PushKeyDown('B', 0, mainForm->Handle());
+    headless::PushCharacter('+', second->Handle());
+    headless::PushCharacter('-', mainForm->Handle());
+    headless::PushMouseMove(10, 20, second->Handle());
+    headless::PushMouseMove(30, 40, mainForm->Handle());
+    // Without a window the key goes to the first window made, the main form's.
+    headless::PushKeyDown('C');
+    application.ProcessMessages();
+    const std::vector<std::string> expected = {"second key A",     "main key B",       "second character +",
+                                               "main character -", "second mouse 10,20", "main mouse 30,40",
+                                               "main key C"};
+    EXPECT_EQ(received, expected);
+
+    // Input for the hidden form is not handed to the visible one instead.
+    received.clear();
+    second->Hide();
+    headless::PushKeyDown('D', 0, second->Handle());
+    headless::PushKeyDown('E', 0, mainForm->Handle());
+    application.ProcessMessages();
+    EXPECT_EQ(received, (std::vector<std::string>{"main key E"}));
+}
+
 TEST_F(MessageLoop, CharactersAndMouseMovesReachTheVisibleFormOnly) {
     auto* form = application.CreateForm<TForm>();
     form->Show();
@@ -87,13 +135,22 @@
     EXPECT_EQ(typed, "+\x1b");
     EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{10, 20}}));
 
-    // Once the form is hidden, neither the key-down nor the mouse move reaches it, so both
-    // counters stay as they were.
+    // Once the form is hidden, neither the key-down nor the character nor the mouse move reaches
+    // it, so everything recorded stays as it was.
     form->Hide();
     headless::PushKeyDown(VK_ESCAPE);
+    headless::PushCharacter('-');
     headless::PushMouseMove(30, 40);
     application.ProcessMessages();
     EXPECT_EQ(keys, 0);
+    EXPECT_EQ(typed, "+\x1b");
+    EXPECT_EQ(moves.size(), 1u);
+
+    // Shown again, the form gets new input, but not what was dropped while it was hidden.
+    form->Show();
+    headless::PushKeyDown('K');
+    application.ProcessMessages();
+    EXPECT_EQ(keys, 1);
     EXPECT_EQ(moves.size(), 1u);
 }
 
@@ -122,6 +179,25 @@
     EXPECT_EQ(boxes[1].text, "idle failed");
 }
 
+// The exception costs neither the other form's input nor the failing form's own next event.
+TEST_F(MessageLoop, FailureInOneFormLeavesLaterInputAlone) {
+    auto* mainForm = ShowRecordingForm("main");
+    auto* second = ShowRecordingForm("second");
+    second->OnKeyDown = [](TObject*, WORD&, TShiftState) { throw std::runtime_error("second failed"); };
+    headless::PushKeyDown('A', 0, second->Handle());
+    headless::PushKeyDown('B', 0, mainForm->Handle());
+    headless::PushCharacter('+', second->Handle());
+    application.OnIdle = [&](TObject*, bool&) { mainForm->Close(); };
+
+    application.Run();
+
+    EXPECT_EQ(received, (std::vector<std::string>{"main key B", "second character +"}));
+    const auto boxes = platform::headless::ShownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Loop test");
+    EXPECT_EQ(boxes[0].text, "second failed");
+}
+
 TEST_F(MessageLoop, OnlyClosingTheMainFormEndsTheLoop) {
     auto* mainForm = application.CreateForm<TForm>();
     auto* second = application.CreateForm<TForm>();
@@ -129,7 +205,11 @@
     second->Show();
     // Closing the second form from posted work does not end Run. Setting done to false keeps idle
     // being called, and the second call closes the main form.
-    application.Post([&] { second->Close(); });
+    application.Post([&] {
+        second->Close();
+        EXPECT_FALSE(second->Visible());
+        EXPECT_FALSE(application.Terminated());
+    });
     int idleCalls = 0;
     application.OnIdle = [&](TObject*, bool& done) {
         done = false;
@@ -142,6 +222,62 @@
 
     EXPECT_EQ(idleCalls, 2);
     EXPECT_FALSE(second->Visible());
+}
+
+// Without an OnEndFromOutside handler a close request closes the form it names, and only the main
+// form's closing ends the program.
+TEST_F(MessageLoop, CloseRequestClosesTheFormItNames) {
+    auto* mainForm = ShowRecordingForm("main");
+    auto* second = ShowRecordingForm("second");
+
+    // The second form is already closed when its key is taken, so that key is dropped.
+    headless::PushClose(second->Handle());
+    headless::PushKeyDown('A', 0, second->Handle());
+    headless::PushKeyDown('B', 0, mainForm->Handle());
+    application.ProcessMessages();
+    EXPECT_FALSE(second->Visible());
+    EXPECT_TRUE(mainForm->Visible());
+    EXPECT_FALSE(application.Terminated());
+    EXPECT_EQ(received, (std::vector<std::string>{"main key B"}));
+
+    headless::PushClose(mainForm->Handle());
+    application.ProcessMessages();
+    EXPECT_FALSE(mainForm->Visible());
+    EXPECT_TRUE(application.Terminated());
+}
+
+// Each handler closes its own form, which must not count as another request from outside.
+TEST_F(MessageLoop, CloseRequestReachesTheHandlerOfTheFormItNames) {
+    auto* mainForm = ShowRecordingForm("main");
+    auto* second = ShowRecordingForm("second");
+    int mainRequests = 0;
+    int secondRequests = 0;
+    mainForm->OnEndFromOutside = [&](TObject* sender) {
+        EXPECT_EQ(sender, mainForm);
+        EXPECT_TRUE(mainForm->Visible());
+        ++mainRequests;
+        mainForm->Close();
+    };
+    second->OnEndFromOutside = [&](TObject* sender) {
+        EXPECT_EQ(sender, second);
+        EXPECT_TRUE(second->Visible());
+        ++secondRequests;
+        second->Close();
+    };
+    headless::PushClose(second->Handle());
+    headless::PushClose(mainForm->Handle());
+    // Idle is reached only if a request went missing; Terminate then keeps the test from hanging.
+    bool idleRan = false;
+    application.OnIdle = [&](TObject*, bool&) {
+        idleRan = true;
+        application.Terminate();
+    };
+
+    application.Run();
+
+    EXPECT_EQ(secondRequests, 1);
+    EXPECT_EQ(mainRequests, 1);
+    EXPECT_FALSE(idleRan);
 }
 
 // Closes itself from its create handler, so it is already closed when CreateForm returns.
